The roundtrip fuzzer's entry function mixes its sequence of checks with the details behind them: the worst-case limit on input size, the trimming of expanded data and the zlib decoding. Smaller pieces repeat themselves too: the same size conversion, the same two-bit decoding of tuning lengths, and a block-kind test that asks one question twice. `Expand` also promises at most `limit` bytes but leaves the final cut to its caller. Please tidy this so that the checks read in order. Existing fuzz inputs must keep their meaning, and the checks, their order and their messages must stay the same.

`LLVMFuzzerTestOneInput` does two kinds of work at once. It states the properties that a round trip must have, through a series of `Require` calls, and it also carries the arithmetic and the library handling that those properties depend on. Before it can deflate anything, it derives `chain` and `good` from the settings, halves `limit` in a loop and then cuts the input. At the end it sets up a `z_stream` and decodes the data again with zlib. A reader who wants to know what is checked has to get past both of these parts.

The input limit is a natural unit to separate. It depends on nothing but the settings, it has one result, and it already has a comment that explains the worst case of about 4e8 byte comparisons. I move the calculation into `InputLimit` and keep the constants, the loop condition and the explanation as they are. The constants have to stay because they decide how much of each fuzz input is used: another limit would silently change what a saved input exercises.

The cut itself belongs in `Expand`. The caller currently follows the call with `if (input.size() > limit) input.resize(limit)`, because the loop in `Expand` tests the size before it appends a whole copy, so the last copy can pass the limit. An input that is already longer than `limit` is also returned whole. The comment above `Expand` says "up to limit bytes", which is true only after the caller has trimmed the result. With the trim inside `Expand`, the comment holds for the function itself, and `input` can become `const` in the caller.

That move affects the early return in `Expand`. Today it covers both `size == 0` and `copies == 0`. If I kept it as it is, an input without expansion would skip the trim and could be longer than `limit`. The `copies == 0` half is redundant anyway, since the loop does not run when `copies` is 0. The `size == 0` half is needed, because the loop body computes a remainder by `size`. So I keep the guard for empty data and let unexpanded data reach the trim.

An example shows that the result is the same. If `settings[3]` is 0x63, the chain limit is -1 and the good-enough length is -1, so `chain` is 1e9 and `good` is 258. The halving goes from 200000 down to 1562, where the product is still about 6.3e8, and then stops at 781. With 300 data bytes and `data[2]` equal to 0x20, `copies` is 4, and the buffer grows to 600 and then to 900 bytes before the loop stops. Under the present lines the caller cuts those 900 bytes to 781; under the new lines `Expand` returns the same 781 bytes.

The same limit with 1000 data bytes and `data[2]` equal to 0 covers the other path. Today `Expand` returns all 1000 bytes through the early return, and the caller cuts them to 781. Afterwards the loop is skipped because `copies` is 0, and the trim at the end of `Expand` gives the same 781 bytes. This is the case that would break if I moved the trim and left the early return alone.

In `Settings`, the good-enough length and the lazy cutoff are decoded by the same rule with different steps. Two bits choose 4, 4 plus one step or 4 plus two steps, and the value 3 means -1, which the helper takes as unlimited. Each expression repeats its mask, and the lazy one also repeats its shift and wraps over two lines. `TuningLength` states the rule once and takes the step, 20 or 30, as an argument. It applies the mask itself, so the caller only shifts the wanted bits down.

The mask matters, as `settings[3]` equal to 0x18 shows. The low two bits are 0, so the good-enough length is 4. Shifting right by two gives 6, whose low two bits are 2, so the lazy cutoff is 4 plus 60, which is 64. The new call passes 6 and the step 30, and `TuningLength` masks the 6 to 2 and returns 64 as well. Without the mask inside the function the result would be 184. The chain limit is a plain table lookup with its own list of values, so I leave it alone.

The condition on `settings[1]` asks whether the low four bits are nonzero and also whether the low three bits are nonzero. The second test implies the first, so the first can never change the outcome. For 0x08 the present condition is false because of the second test, and the single test is false too; for 0x0C both versions are true, and the option bits become 0x0C. What is missing is the reason for the narrower mask: `Deflate` treats options without any block kind as a precondition failure, so a lazy bit on its own must not replace the preset's bits. I add that as a short comment.

The conversion of a vector's size to `std::int64_t` appears five times: in both byte count checks, in both checksum updates and in the check of the final stream position. The streams, the helper's counts and the checksum functions all use signed 64-bit counts, so the conversion is needed, but spelling it out makes several of these statements wrap. A small `Count` keeps the type and lets the two count checks fit on one line each. The casts to `uInt` for zlib are a different conversion and stay where zlib needs them.

For zlib, I considered a function that returns the decoded bytes. The current check, however, needs two facts: that `inflate` returned `Z_STREAM_END` and that the output equals the input. A function that returned bytes would need another way to report the status, or it would lose part of the check. `ZlibGivesBack` therefore returns whether both hold, and the entry function keeps the `Require` with its message. The output buffer stays one byte larger than the input, so that surplus output can still show up, and `inflateEnd` still runs before the result is judged.

I leave the checksum calculation in the entry function. It is short, it picks the start value and the final complement in one place, and its result feeds the `Require` right after it. Only its size conversions change. Folding the `Require` calls into grouped helpers would also shorten the function, but it would hide the order of the checks, and that order decides which message a failing input prints first.

No caller needs to change, because the new functions sit in the anonymous namespace and the entry point keeps its signature. The fuzzer is itself the test here, so what has to be pinned down is that each input still produces the same settings and the same data. The cases worth replaying are a lazy bit without a block kind, tuning bits equal to 3, empty data with a nonzero expansion, and data longer than the limit both with and without expansion. A run over any saved inputs should then exercise the same paths as before.

@@ -36,6 +36,15 @@
   std::abort();
 }
 
+// A buffer's size in the signed type that the streams, the helper and the checksums count in.
+std::int64_t Count(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// The tuning length chosen by the low two bits: 4 plus 0, 1 or 2 steps, or -1 (unlimited) for 3.
+int TuningLength(int bits, int step) {
+  const int choice = bits & 0x03;
+  return choice == 3 ? -1 : 4 + step * choice;
+}
+
 kovlin::TAbDeflateHelper Settings(const std::uint8_t* settings) {
   kovlin::TAbDeflateHelper helper;
   static const char kLetters[] = {'0', '2', 'f', 'n', 's', 'x'};
@@ -46,7 +55,8 @@
   }
   const bool deflate64 = (settings[0] & 0x10) != 0;
   std::uint32_t options = helper.Options();
-  if ((settings[1] & 0x0F) != 0 && (settings[1] & 0x07) != 0)
+  // Deflate needs at least one block kind, so the lazy bit alone changes nothing.
+  if ((settings[1] & 0x07) != 0)
     options = (options & ~0x0Fu) | (settings[1] & 0x0F);
   if (deflate64) options |= kovlin::OptionDeflate64;
   if (settings[0] & 0x20) options |= kovlin::OptionAdler32;
@@ -56,9 +66,8 @@
   helper.SetHistorySize(1 << bits);
   if (settings[3] != 0) {
     static const int kChains[] = {4, 5, 16, 33, 100, 1000, -1, 7};
-    helper.SetGoodEnoughLength((settings[3] & 0x03) == 3 ? -1 : 4 + 20 * (settings[3] & 0x03));
-    helper.SetLazyCutoffLength(
-        ((settings[3] >> 2) & 0x03) == 3 ? -1 : 4 + 30 * ((settings[3] >> 2) & 0x03));
+    helper.SetGoodEnoughLength(TuningLength(settings[3], 20));
+    helper.SetLazyCutoffLength(TuningLength(settings[3] >> 2, 30));
     helper.SetChainSearchLimit(kChains[(settings[3] >> 4) & 0x07]);
   }
   return helper;
@@ -69,12 +78,43 @@
 Bytes Expand(const std::uint8_t* data, std::size_t size, std::uint8_t how, std::size_t limit) {
   Bytes input(data, data + size);
   const int copies = (how >> 4) * (how >> 4);
-  if (size == 0 || copies == 0) return input;
+  if (size == 0) return input;
   for (int copy = 0; copy < copies && input.size() < limit; ++copy) {
     input.insert(input.end(), data, data + size);
     input[input.size() - 1 - (copy * 7919u) % size] ^= static_cast<std::uint8_t>(copy + 1);
   }
+  if (input.size() > limit) input.resize(limit);
   return input;
+}
+
+// The most input bytes to use with these settings. A search may examine up to the chain limit of
+// candidates (no more than there are positions), comparing up to the good-enough length with
+// each, and the plain transcription compares byte by byte: inputs are cut so that this worst case
+// stays near 4e8 byte comparisons.
+std::size_t InputLimit(const kovlin::TAbDeflateHelper& settings) {
+  const double chain = settings.ChainSearchLimit() == -1 ? 1e9 : settings.ChainSearchLimit();
+  const double good =
+      settings.GoodEnoughLength() == -1 ? 258 : std::min(settings.GoodEnoughLength(), 258);
+  std::size_t limit = 200000;
+  while (limit > 1024 &&
+         static_cast<double>(limit) * std::min(chain, static_cast<double>(limit)) * good > 4e8)
+    limit /= 2;
+  return limit;
+}
+
+// Whether zlib decodes the plain deflate stream to its end and gets exactly the input.
+bool ZlibGivesBack(const Bytes& compressed, const Bytes& input) {
+  Bytes out(input.size() + 1);
+  z_stream stream{};
+  inflateInit2(&stream, -15);
+  stream.next_in = const_cast<Bytef*>(compressed.data());
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && out == input;
 }
 
 }  // namespace
@@ -82,18 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const kovlin::TAbDeflateHelper settings = Settings(data);
-  // A search may examine up to the chain limit of candidates (no more than there are positions),
-  // comparing up to the good-enough length with each, and the plain transcription compares byte
-  // by byte: inputs are cut so that this worst case stays near 4e8 byte comparisons.
-  const double chain = settings.ChainSearchLimit() == -1 ? 1e9 : settings.ChainSearchLimit();
-  const double good =
-      settings.GoodEnoughLength() == -1 ? 258 : std::min(settings.GoodEnoughLength(), 258);
-  std::size_t limit = 200000;
-  while (limit > 1024 &&
-         static_cast<double>(limit) * std::min(chain, static_cast<double>(limit)) * good > 4e8)
-    limit /= 2;
-  Bytes input = Expand(data + 4, size - 4, data[2], limit);
-  if (input.size() > limit) input.resize(limit);
+  const Bytes input = Expand(data + 4, size - 4, data[2], InputLimit(settings));
   const bool deflate64 = (settings.Options() & kovlin::OptionDeflate64) != 0;
   const bool adler = (settings.Options() & kovlin::OptionAdler32) != 0;
 
@@ -102,15 +131,13 @@
   kovlin::MemoryStream source(input);
   kovlin::MemoryStream compressed;
   const std::uint32_t checksum = kovlin::Deflate(&source, &compressed, &helper);
-  Require(helper.UncompressedBytes() == static_cast<std::int64_t>(input.size()),
-          "uncompressed count");
-  Require(helper.CompressedBytes() == static_cast<std::int64_t>(compressed.Data().size()),
-          "compressed count");
+  Require(helper.UncompressedBytes() == Count(input), "uncompressed count");
+  Require(helper.CompressedBytes() == Count(compressed.Data()), "compressed count");
   std::uint32_t expected = adler ? 1 : 0xFFFFFFFF;
   if (adler) {
-    kovlin::UpdateAdler32(expected, input.data(), static_cast<std::int64_t>(input.size()));
+    kovlin::UpdateAdler32(expected, input.data(), Count(input));
   } else {
-    kovlin::UpdateCrc32(expected, input.data(), static_cast<std::int64_t>(input.size()));
+    kovlin::UpdateCrc32(expected, input.data(), Count(input));
     expected = ~expected;
   }
   Require(checksum == expected, "checksum of the input");
@@ -126,21 +153,10 @@
   const std::uint32_t inflated_checksum = kovlin::Inflate(&compressed, &plain, &inflate_helper);
   Require(plain.Data() == input, "Inflate does not give back the input");
   Require(inflated_checksum == checksum, "Inflate's checksum");
-  Require(compressed.Position() == static_cast<std::int64_t>(compressed.Data().size()),
+  Require(compressed.Position() == Count(compressed.Data()),
           "Inflate stops before the end of the stream");
 
-  if (!deflate64) {
-    Bytes out(input.size() + 1);
-    z_stream stream{};
-    inflateInit2(&stream, -15);
-    stream.next_in = const_cast<Bytef*>(compressed.Data().data());
-    stream.avail_in = static_cast<uInt>(compressed.Data().size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
-    Require(result == Z_STREAM_END && out == input, "zlib does not give back the input");
-  }
+  if (!deflate64)
+    Require(ZlibGivesBack(compressed.Data(), input), "zlib does not give back the input");
   return 0;
 }
